The demo-switch tests check that a second use of the demonstration data finds a file no older than the first, which a freshly rebuilt file also satisfies. Cover a change made in learning mode: it must not reach the shop's database, and it must still be there on the next switch.

The check that ends the first-use test compares `QFileInfo(demoFile).lastModified() >= built`. That catches a file older than the first build, but it cannot tell a reused file from a rebuilt one. If the first build finishes at 10:00 and a second switch wrongly builds the file again at 10:05, the comparison still holds. It also says nothing about where a write made in learning mode ends up, and that matters most to a shop owner who is practising.

I want a check on content, so I let the test write something recognisable and look for it after each switch. I rename the company in `userunit` to 改名店 while the demonstration database is connected, inside a `Transaction` as the data layer offers. The same SELECT then gives three answers: a row right after the rename, no row on the shop's database, and a row again after returning to the demonstration data. If the program rebuilt the file, the generated company name would probably be back and the last query would find nothing, although the modification time would look fine. Tightening the time comparison to equality is the obvious alternative, but opening a database and logging in may legitimately write to it, so that could fail for the wrong reason.

I build a small demonstration file with 5 days of trade beforehand. Each switch then needs an answer for the login dialog only, and the test avoids the default of 120 days. A separate `DialogScript` for each switch lets me confirm with `pending()` that the login really appeared every time.

A missing row on the shop's side would prove little if the switch back had failed or the table were empty. I therefore check `demoMode()` before the rename and after the return, and I also look for 小店, the name that the first show probably enters for the shop. The new case needs its own private slot so that Qt Test runs it, and the existing time check stays as it is.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void firstUseBuildsThenSwitchesThereAndBack();
+    void changesInDemoModeStayInTheDemoDatabase();
     void refusedSwitchChangesNothing();
     void leavingTheLoginAfterASwitchEndsTheProgram();
     void lostShopDatabaseEndsTheProgram();
@@ -163,6 +164,37 @@
     QVERIFY(QFileInfo(demoFile).lastModified() >= built);
 }
 
+void DemoSwitchWindowTest::changesInDemoModeStayInTheDemoDatabase()
+{
+    // Built beforehand, so every switch asks for a login only.
+    QVERIFY(maintenance::buildDemoDatabase(maintenance::demoDatabaseFile(ctx().dataDir), {QDate::currentDate(), 5}).ok());
+    Database& db = ctx().dm.db();
+    const QString renamed = QStringLiteral("SELECT 1 FROM userunit WHERE UserunitName = '改名店'");
+    DialogScript there({adminLogin()});
+    action("useSampleDatabase")->trigger();
+    QCOMPARE(there.pending(), 0);
+    QVERIFY(shell_->mainWindow().demoMode());
+    {
+        Transaction t(db);
+        db.exec(QStringLiteral("UPDATE userunit SET UserunitName = '改名店'"));
+        t.commit();
+    }
+    QVERIFY(db.exists(renamed));
+
+    DialogScript back({adminLogin()});
+    action("useUserDatabase")->trigger();
+    QCOMPARE(back.pending(), 0);
+    QVERIFY(!shell_->mainWindow().demoMode());
+    QVERIFY(!db.exists(renamed));
+    QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM userunit WHERE UserunitName = '小店'")));
+
+    // A rebuilt demo file would have lost the new name.
+    DialogScript again({adminLogin()});
+    action("useSampleDatabase")->trigger();
+    QCOMPARE(again.pending(), 0);
+    QVERIFY(db.exists(renamed));
+}
+
 void DemoSwitchWindowTest::refusedSwitchChangesNothing()
 {
     MainWindow& main = shell_->mainWindow();
